Starting the application a second time with an argument that contains a lone UTF-16 surrogate, which a Windows file name can hold, makes encoding the message throw, so none of the arguments reach the running instance. Such an argument should be sent with U+FFFD in place of each lone surrogate, so the hand-over still works. Well-formed arguments must arrive unchanged, and the size limit stays.

At present encode puts every argument into the JsonArray as it stands and passes the array to writeJson. That function throws std::invalid_argument for a string with a lone surrogate, because JSON text cannot hold one. encode does not catch the exception, so a single malformed argument costs the whole message, including the well-formed arguments beside it. The only failure that encode itself expresses is the empty return for a payload above maximumPayloadSize, so a caller has little reason to expect an exception. Whether SingleInstance.cpp catches one around its call still has to be checked.

Such strings are uncommon but legitimate input. Windows file names are sequences of 16-bit units that need not be well-formed UTF-16, and a file path is a likely argument for a second start. I want to repair each argument just before it enters the array. Catching the exception and returning an empty QByteArray would be shorter, but it would still lose every argument and would look the same as a payload that is too large. Escaping the surrogate in some private way would change what the receiver has to understand, whereas U+FFFD is an ordinary character in a JSON string. Changing writeJson is wrong too, since its strictness is documented and probably matters to other documents.

The repair is a small file-local function that walks the UTF-16 units. A high surrogate followed directly by a low one is a valid pair, so both units are skipped. Any other surrogate is overwritten with QChar::ReplacementCharacter. The function starts from an implicitly shared copy and reads through at(), so a clean argument never causes its characters to be copied. The replacement is one unit for one unit, so the string length and the loop index stay valid.

Take an argument with the units 'a', 0xD800, 'b'. Today writeJson throws on it and there is no frame. Afterwards the array holds 'a', U+FFFD, 'b' and a frame is built. The pair 0xD83D, 0xDE00 goes through untouched both before and after. With 0xD83D, 0xD83D, 0xDE00 only the first unit is replaced, because the second one starts a valid pair. The reversed order 0xDE00, 0xD83D gives two replacement characters. The cost is that a repaired path no longer names the original file, so the running instance probably fails to open that one, but it still gets the other arguments.

The size check runs on the payload made from the repaired strings, so the limit applies to what is really sent. A test should encode a list with one malformed and one ordinary argument, decode the frame, and expect the replacement character in the first and no difference in the second. It should also cover a lone high surrogate at the very end of a string, where there is no next unit to look at, the reversed pair, and a valid pair that survives the round trip.

@@ -12,12 +12,40 @@
 
 namespace halvane::SingleInstanceFrame {
 
+namespace {
+
+// The text with every lone UTF-16 surrogate replaced by U+FFFD. A Windows file name may hold
+// such a surrogate, but JSON text cannot, and writeJson throws for it. Valid pairs stay as they
+// are: the units D83D D83D DE00 become FFFD D83D DE00.
+QString withoutLoneSurrogates(const QString &text)
+{
+    // Shares the data with text until a unit really has to be replaced.
+    QString result = text;
+    for (qsizetype i = 0; i < result.size(); ++i) {
+        const QChar unit = result.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool startsPair = unit.isHighSurrogate() && i + 1 < result.size()
+                && result.at(i + 1).isLowSurrogate();
+        if (startsPair) {
+            ++i; // the low half belongs to this pair
+            continue;
+        }
+        result[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return result;
+}
+
+} // namespace
+
 QByteArray encode(const QStringList &arguments)
 {
     JsonArray array;
     array.reserve(arguments.size());
     for (const QString &argument : arguments)
-        array.emplace_back(argument);
+        // One malformed argument must not keep the others from the running instance, so it is
+        // sent in a repaired form instead of failing the whole message.
+        array.emplace_back(withoutLoneSurrogates(argument));
     const QByteArray payload = writeJson(JsonValue(std::move(array)), JsonFormat::Compact);
     if (payload.size() > maximumPayloadSize)
         return {};
